The organize run safety tests promise that nothing is lost and nothing is copied twice, but after a stopped run, a hard stop or a failed flush they mostly count files and record entries. A copy with the wrong bytes, in the wrong day's folder, or recorded under another path would keep those counts right. Make these tests check which copies exist, what they hold, and that the record names exactly them with the right signatures. Also cover finishing the work once a locked record opens again, and copies a killed run made but never recorded.

The fixture has two helpers that most of these scenarios end on. `RecordedItems()` loads the record and returns `ItemCount()`, and `FilesInDateFolders()` walks the day folders 01 to 09 of May 2024 and increments an integer for each file that is not a directory. Both throw away everything they have just seen except the total, so a test that uses them can say how many files there are, but not which ones.

That is weak for tests about safety. The stopped run test makes 40 photos, named from `IMG_1000.JPG` upwards and spread over nine days. Suppose the stop leaves 5 copies. The present lines check that `FilesInDateFolders()` is 5 and `RecordedItems()` is 5. If one of those 5 is a truncated file that already has its final name, or if the photo with `i` equal to 10 goes to day 01 instead of day 02, both numbers are still 5 and both checks pass.

The record has the same problem. An entry whose path points at the wrong file, or whose signature belongs to another photo, counts as one item like any other. The next run relies on those paths and signatures to decide what it may skip, so a wrong entry matters more than a wrong total. `OutputRecord` already offers `Bucket()`, and each recorded file has `Path()` and `Signature()`, so the test can read the entries themselves.

I want each photo to be remembered when it is made: its source path with its bytes, and the place below the output folder where its copy belongs. A fixture function that takes the day as a number can do both, because the day folder is `\2024\05\0` plus the day. `MakePhotos` then goes through it, and the scenarios that use `MakePhotos` get their expectations without stating them again.

A photo whose copy gets a counter needs one more piece of information, since its copy's name is not its own. An optional argument for the copy's name covers that. In the case-twin scenario, `card2\img_0001.jpg` is expected at `img_0001(1).jpg`, which is the name the present lines already check.

To read the disk I prefer `FolderSnapshot` to the `FindFirstFileW` loop. It returns every file below a folder with its bytes, keyed by the path below it, which is exactly the form the expectations need. I keep only the paths that begin with `\2024\`, because the record lies in the output folder as well and is not a copy. Files under any month or day of that year are then seen, not only days 01 to 09 of May, so a misplaced copy or a leftover work file there still shows up.

For the record I compare a map from path to signature with one computed from the copies by `ComputeFileSignature`. `RecordedFile::Path()` is documented as absolute, but the exact spelling of the folder part after a load is probably an implementation detail, so I cut each path at its last `\2024\` before comparing. A path recorded twice must fail in its own right, because a plain map would silently merge the two entries and hide something the old item count would have caught.

Comparing two whole maps with `EXPECT_EQ` would be shorter, but a failure would print the bytes of every photo. Comparing file by file and naming the path that is missing, altered or unexpected gives a message someone can act on. The same check confirms that the source photos still hold the bytes they were made with, since a lost source is the worst outcome of all.

The stopped run needs some care, because the number of copies under way when the stop arrives is not fixed. I cannot name the copies in advance, so I keep the check that the number of files equals `counts.copied`, pick the expected photos whose places are filled, and require that the disk holds exactly those. A stray or half-made file has no matching expectation and fails. After the second run the full set of 40 must be there, which also rules out an `IMG_1000(1).JPG`.

In the flush scenario the progress sink deletes the copy of `IMG_0000.JPG` once `done` reaches 1. Today the test accepts any single recorded item. Suppose the record named the deleted file and left out the good one: the present line still reads 1 and passes. With the new check the expected set is everything except `\2024\05\01\IMG_0000.JPG`, so the only entry allowed is the copy of `IMG_0001.JPG` in day 02, and after the rerun both must be there.

The locked record scenario checks that the record's bytes stay as they were and that the run reports `ERROR_SHARING_VIOLATION`. It stops there, so it never shows that the user can recover. I add that the existing copies are unchanged and that a run after the handle is closed copies the one new photo, finds the other two as duplicates, and leaves all three organized.

For the protected photo, the present lines look only at the read-only attribute of its copy, while the hidden photo and the case twin do have their bytes compared. The shared check covers all three copies in the same way, so I can replace those two byte comparisons without weakening anything. The attribute check stays, because a snapshot says nothing about attributes.

One kind of hard stop is missing from the leftover-files scenario: a run killed after its copies are in place but before the record that names them is saved. I can build that state by organizing two photos, keeping the record's bytes, organizing two more, and then putting the older record back with a running marker. One of the later photos takes its own name and the other takes `IMG_0000(1).JPG`. The documented meaning of `PlannedCopy::alreadyThere` covers both, so the next run should report 0 copied and 4 duplicates and leave the same four files. Whether it also adds those two to the record still has to be checked, so I do not assert it.

The look-alike scenario ends on an item count too. Its 300 inputs hold 270 different contents, and the number that tells them apart sits in two bytes near the end of each file. I can read that number back from each copy, compare the whole copy with the content made for it, and require that no number occurs twice and that there are 270 of them. This does not depend on the order in which the inputs are listed, and it runs after the read counters have been checked, so it cannot disturb them.

@@ -4,10 +4,12 @@
 #include <windows.h>
 
 #include <map>
+#include <set>
 
 #include "base/handles.h"
 #include "base/read_counters.h"
 #include "base/status_code.h"
+#include "organize/file_signature.h"
 #include "organize/organize_limits.h"
 #include "organize/output_record.h"
 #include "organize/copy_workers.h"
@@ -39,49 +41,101 @@
         settings_ = g_OrganizeSettings;
     }
     std::wstring Record() const { return RecordPathOf(output_); }
+    // Files with their bytes, by their path below the output folder ("\\2024\\05\\01\\name").
+    using FilesByPath = std::map<std::wstring, Bytes>;
+    // Every photo of these tests is of this year; its copies lie below this folder.
+    static constexpr wchar_t kYearFolder[] = L"\\2024\\";
+
+    // The path below the output folder of a day of May 2024 (1 to 9), a backslash at its end.
+    static std::wstring DayFolder(int day) { return L"\\2024\\05\\0" + std::to_wstring(day) + L"\\"; }
+
+    // A photo taken on this day of May 2024, remembered with its bytes and with the place its
+    // copy belongs at. copyName: the copy's name where a clash gives it another than its own.
+    std::wstring PhotoOfDay(const std::wstring& relative, int day, char filler, const std::wstring& copyName = L"")
+    {
+        const std::wstring source = Photo(relative, "2024:05:0" + std::to_string(day) + " 09:00:00", filler);
+        const std::wstring name = copyName.empty() ? relative.substr(relative.rfind(L'\\') + 1) : copyName;
+        const Bytes bytes = ReadBytes(source);
+        sources_[source] = bytes;
+        expectedCopies_[DayFolder(day) + name] = bytes;
+        return source;
+    }
     void MakePhotos(int count)
     {
         for (int i = 0; i < count; ++i)
-            Photo(L"card\\IMG_000" + std::to_wstring(i) + L".JPG", "2024:05:0" + std::to_string(i + 1) + " 09:00:00",
-                  static_cast<char>('a' + i));
+            PhotoOfDay(L"card\\IMG_000" + std::to_wstring(i) + L".JPG", i + 1, static_cast<char>('a' + i));
     }
     OrganizeResult RunWith(ProgressSink& progress)
     {
         return RunOrganize(settings_, progress, {root_.File(L"card")}, output_);
     }
-    int RecordedItems() const
+    // Every file under the output's date folders, work files included.
+    FilesByPath Copies() const
+    {
+        FilesByPath copies;
+        for (const auto& file : FolderSnapshot(output_)) {
+            if (file.first.rfind(kYearFolder, 0) == 0)
+                copies.insert(file);
+        }
+        return copies;
+    }
+    // The files the record names, by their path below the output folder, with their signatures.
+    std::map<std::wstring, std::uint64_t> Recorded() const
     {
         OutputRecord table;
         EXPECT_EQ(table.Load(Record()).outcome, RecordLoad::kLoaded);
-        return table.ItemCount();
-    }
-    // Files under the output's date folders, work files included.
-    int FilesInDateFolders() const
-    {
-        int count = 0;
-        for (int day = 1; day <= 9; ++day) {
-            const std::wstring folder = output_ + L"\\2024\\05\\0" + std::to_wstring(day);
-            WIN32_FIND_DATAW found{};
-            HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-            if (search == INVALID_HANDLE_VALUE)
-                continue;
-            do {
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    ++count;
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
+        std::map<std::wstring, std::uint64_t> recorded;
+        for (int i = 0; i < OutputRecord::kBucketCount; ++i) {
+            for (const OutputRecord::RecordedFile& file : table.Bucket(i)) {
+                const std::size_t below = file.Path().rfind(kYearFolder);
+                const std::wstring path = below == std::wstring::npos ? file.Path() : file.Path().substr(below);
+                EXPECT_TRUE(recorded.emplace(path, file.Signature()).second) << path << " is recorded twice";
+            }
         }
-        return count;
+        return recorded;
+    }
+    // The record names these copies and no other file, each with the signature of its bytes.
+    void ExpectRecorded(const FilesByPath& copies) const
+    {
+        std::map<std::wstring, std::uint64_t> wanted;
+        for (const auto& copy : copies)
+            wanted[copy.first] = ComputeFileSignature(output_ + copy.first);
+        EXPECT_EQ(Recorded(), wanted);
+    }
+    // The photos in the input folders hold the bytes they were made with.
+    void ExpectSourcesUntouched() const
+    {
+        for (const auto& source : sources_)
+            EXPECT_TRUE(ReadBytes(source.first) == source.second) << source.first << " was changed";
+    }
+    // The date folders hold these copies, byte for byte, and nothing else; the record names
+    // just them; the photos they were made from are as they were.
+    void ExpectOrganized(const FilesByPath& wanted) const
+    {
+        const FilesByPath copies = Copies();
+        for (const auto& file : wanted) {
+            const auto found = copies.find(file.first);
+            if (found == copies.end()) {
+                ADD_FAILURE() << file.first << " is missing";
+            } else {
+                EXPECT_TRUE(found->second == file.second) << file.first << " holds other bytes";
+            }
+        }
+        for (const auto& copy : copies)
+            EXPECT_TRUE(wanted.count(copy.first)) << copy.first << " should not be there";
+        ExpectRecorded(copies);
+        ExpectSourcesUntouched();
     }
     OrganizeSettings settings_;
+    FilesByPath expectedCopies_;            // of every photo PhotoOfDay made
+    std::map<std::wstring, Bytes> sources_;  // those photos, by their full path
 };
 
 TEST_F(OrganizeRunSafetyTest, AStoppedRunKeepsWhatItCopiedAndTheNextRunCopiesOnlyTheRest)
 {
     constexpr int kFiles = 40;
     for (int i = 0; i < kFiles; ++i)
-        Photo(L"card\\IMG_" + std::to_wstring(1000 + i) + L".JPG", "2024:05:0" + std::to_string(1 + i % 9) + " 09:00:00",
-              static_cast<char>(i));
+        PhotoOfDay(L"card\\IMG_" + std::to_wstring(1000 + i) + L".JPG", 1 + i % 9, static_cast<char>(i));
     StoppingProgress stopAfterTwo(2);
     const OrganizeResult stopped = RunWith(stopAfterTwo);
     EXPECT_TRUE(stopped.stopped);
@@ -89,8 +143,16 @@
     // The copies under way when the stop came are finished, no more.
     EXPECT_GE(stopped.counts.copied, 2);
     EXPECT_LE(stopped.counts.copied, 2 + static_cast<int>(CopyWorkers::kQueuedPerWorker) * kDefaultCopyWorkers);
-    EXPECT_EQ(FilesInDateFolders(), stopped.counts.copied);  // no half-made copy among them
-    EXPECT_EQ(RecordedItems(), stopped.counts.copied);
+    // Which photos were copied depends on the moment of the stop; those that were are whole, in
+    // their places and recorded, with no half-made copy among them.
+    const FilesByPath kept = Copies();
+    EXPECT_EQ(static_cast<int>(kept.size()), stopped.counts.copied);
+    FilesByPath wanted;
+    for (const auto& copy : expectedCopies_) {
+        if (kept.count(copy.first))
+            wanted.insert(copy);
+    }
+    ExpectOrganized(wanted);
     EXPECT_FALSE(FileExists(RunningMarkerPathOf(Record())));  // a stop is an orderly end
     const std::wstring told = RunStoppedText(stopped);
     EXPECT_EQ(told.rfind(L"写真の整理を中止しました。", 0), 0u) << told;
@@ -102,8 +164,7 @@
     EXPECT_FALSE(rest.stopped);
     EXPECT_EQ(rest.counts.duplicates, stopped.counts.copied);
     EXPECT_EQ(rest.counts.copied, kFiles - stopped.counts.copied);
-    EXPECT_EQ(FilesInDateFolders(), kFiles);  // no IMG_1000(1).JPG beside the first copies
-    EXPECT_EQ(RecordedItems(), kFiles);
+    ExpectOrganized(expectedCopies_);  // every photo once: no IMG_1000(1).JPG beside the first copies
 }
 
 TEST_F(OrganizeRunSafetyTest, AStopWhileListingLeavesTheOutputFolderUntouched)
@@ -122,7 +183,8 @@
     RecordingProgress progress;
     ASSERT_FALSE(RunWith(progress).Failed());
     const Bytes before = ReadBytes(Record());
-    Photo(L"card\\IMG_NEW.JPG", "2024:05:07 09:00:00", 'z');
+    const FilesByPath copiesBefore = Copies();
+    PhotoOfDay(L"card\\IMG_NEW.JPG", 7, 'z');
 
     // Another program holds the record and lets no one else in.
     HANDLE held = CreateFileW(Record().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -135,9 +197,17 @@
     EXPECT_EQ(result.counts.copied, 0);
     EXPECT_FALSE(FileExists(output_ + L"\\2024\\05\\07"));
     EXPECT_EQ(ReadBytes(Record()), before);  // not overwritten with this run alone
+    EXPECT_TRUE(Copies() == copiesBefore);
     const std::wstring told = RunFailureText(result);
     EXPECT_NE(told.find(L"比較情報(Sortavel.dat)を読み込めませんでした。"), std::wstring::npos) << told;
     EXPECT_NE(told.find(L"【HRESULT】0x80070020"), std::wstring::npos) << told;
+
+    // Once the record can be opened again, the next run copies what this one could not.
+    const OrganizeResult rest = RunWith(progress);
+    ASSERT_FALSE(rest.Failed()) << RunFailureText(rest);
+    EXPECT_EQ(rest.counts.copied, 1);
+    EXPECT_EQ(rest.counts.duplicates, 2);
+    ExpectOrganized(expectedCopies_);
 }
 
 TEST_F(OrganizeRunSafetyTest, WhatAHardStopLeftBehindIsClearedAndNeverOrganized)
@@ -158,11 +228,38 @@
     EXPECT_FALSE(FileExists(output_ + L"\\2024\\05\\01\\" + kPartialCopyName));
     EXPECT_FALSE(FileExists(RecordSavingPathOf(Record())));
     EXPECT_FALSE(FileExists(RunningMarkerPathOf(Record())));
-    EXPECT_EQ(FilesInDateFolders(), 2);
-    EXPECT_EQ(RecordedItems(), 2);
+    ExpectOrganized(expectedCopies_);
     // A work file is known by how its name starts, in any case, and only by that.
     EXPECT_TRUE(IsPartialCopyName(L".KASUMIRO-COPYING"));
     EXPECT_FALSE(IsPartialCopyName(L"x.kasumiro-copying"));
+}
+
+// A run killed after its copies were put in place and before the record was saved leaves
+// copies the record does not name: here one under its photo's own name and one under a
+// counter name. The next run finds both by their bytes and makes neither again.
+TEST_F(OrganizeRunSafetyTest, CopiesTheRecordDoesNotNameAreFoundAndNotMadeAgain)
+{
+    MakePhotos(2);
+    RecordingProgress progress;
+    ASSERT_FALSE(RunWith(progress).Failed());
+    const Bytes olderRecord = ReadBytes(Record());
+    PhotoOfDay(L"card\\IMG_0008.JPG", 9, 'y');
+    PhotoOfDay(L"card\\later\\IMG_0000.JPG", 1, 'z', L"IMG_0000(1).JPG");
+    const OrganizeResult second = RunWith(progress);
+    ASSERT_FALSE(second.Failed()) << RunFailureText(second);
+    EXPECT_EQ(second.counts.copied, 2);
+    ExpectOrganized(expectedCopies_);
+
+    // As the second run would have left the folder, killed before it saved the record.
+    MakeFile(Record(), olderRecord);
+    MakeFile(RunningMarkerPathOf(Record()), Bytes{});
+    const OrganizeResult result = RunWith(progress);
+    ASSERT_FALSE(result.Failed()) << RunFailureText(result);
+    EXPECT_EQ(result.counts.copied, 0);
+    EXPECT_EQ(result.counts.duplicates, 4);
+    EXPECT_TRUE(Copies() == expectedCopies_);
+    ExpectSourcesUntouched();
+    EXPECT_FALSE(FileExists(RunningMarkerPathOf(Record())));
 }
 
 TEST_F(OrganizeRunSafetyTest, TheRecordIsOnDiskFromTheFirstMomentOfARun)
@@ -217,13 +314,16 @@
     EXPECT_EQ(result.counts.notOrganized, 1);
     ASSERT_EQ(result.fileFailures.size(), 1u);
     EXPECT_EQ(result.fileFailures[0].reason, FileFailureReason::kNotFlushed);
-    EXPECT_EQ(RecordedItems(), 1);
+    // The record names the copy that is there, not the one that was taken away.
+    FilesByPath withoutTheFirst = expectedCopies_;
+    ASSERT_EQ(withoutTheFirst.erase(DayFolder(1) + L"IMG_0000.JPG"), 1u);
+    ExpectOrganized(withoutTheFirst);
 
     RecordingProgress progress;
     const OrganizeResult rerun = RunWith(progress);
     EXPECT_EQ(rerun.counts.copied, 1);
     EXPECT_EQ(rerun.counts.duplicates, 1);
-    EXPECT_EQ(RecordedItems(), 2);
+    ExpectOrganized(expectedCopies_);
 }
 
 // A photo a camera marked as protected (read-only), a hidden one, and one whose name differs
@@ -233,9 +333,9 @@
 // user's machine.
 TEST_F(OrganizeRunSafetyTest, ProtectedHiddenAndCaseTwinPhotosAreOrganizedLikeAnyOther)
 {
-    const std::wstring marked = Photo(L"card1\\IMG_0001.JPG", "2024:05:01 09:00:00", 'p');
-    const std::wstring hidden = Photo(L"card1\\IMG_0002.JPG", "2024:05:01 09:00:00", 'h');
-    Photo(L"card2\\img_0001.jpg", "2024:05:01 09:00:00", 't');
+    const std::wstring marked = PhotoOfDay(L"card1\\IMG_0001.JPG", 1, 'p');
+    const std::wstring hidden = PhotoOfDay(L"card1\\IMG_0002.JPG", 1, 'h');
+    PhotoOfDay(L"card2\\img_0001.jpg", 1, 't', L"img_0001(1).jpg");
     ASSERT_TRUE(SetFileAttributesW(marked.c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     // As a run killed mid-copy of a protected photo leaves it.
@@ -252,11 +352,9 @@
     ASSERT_FALSE(result.Failed()) << RunFailureText(result);
     EXPECT_EQ(result.counts.copied, 3);
     EXPECT_EQ(result.counts.notOrganized, 0);
-    EXPECT_EQ(RecordedItems(), 3);
-    const std::wstring day = output_ + L"\\2024\\05\\01\\";
+    ExpectOrganized(expectedCopies_);
+    const std::wstring day = output_ + DayFolder(1);
     EXPECT_TRUE(GetFileAttributesW((day + L"IMG_0001.JPG").c_str()) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(ReadBytes(day + L"IMG_0002.JPG"), ReadBytes(hidden));
-    EXPECT_EQ(ReadBytes(day + L"img_0001(1).jpg"), ReadBytes(root_.File(L"card2\\img_0001.jpg")));
     EXPECT_FALSE(FileExists(left));
     SetFileAttributesW((day + L"IMG_0001.JPG").c_str(), FILE_ATTRIBUTE_NORMAL);  // for the clean-up
     SetFileAttributesW(marked.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -502,5 +600,18 @@
     EXPECT_LE(g_ReadCounters.bytes.load(),
               listingBytes + 2 * (inputBytes + copyBytes) + std::uint64_t{kCopiesOfEarlier} * kBytes)
         << g_ReadCounters.bytes.load();
-    EXPECT_EQ(RecordedItems(), kFiles - kCopiesOfEarlier);
-}
+    // The output holds each content once and whole, and the record names every copy. The number
+    // lookAlike() was given is read back from the bytes it put it in.
+    const FilesByPath copies = Copies();
+    std::set<int> held;
+    for (const auto& copy : copies) {
+        const Bytes& bytes = copy.second;
+        ASSERT_EQ(bytes.size(), kBytes) << copy.first;
+        const int n = bytes[kBytes - 3] | (bytes[kBytes - 2] << 8);
+        EXPECT_LT(n, kFiles - kCopiesOfEarlier) << copy.first;
+        EXPECT_TRUE(bytes == lookAlike(n)) << copy.first << " holds other bytes";
+        EXPECT_TRUE(held.insert(n).second) << copy.first << " is there twice";
+    }
+    EXPECT_EQ(static_cast<int>(held.size()), kFiles - kCopiesOfEarlier);
+    ExpectRecorded(copies);
+}
